Several table-driven cases in the fixed-groups tests can pass for the wrong reason. In the garrison booking test, the second case can be satisfied by the agenda that the first case left behind. The army split cases never confirm that the units came back, and some cases share a failure trace. The static split checks only the agenda kind on a stack it should leave alone, and the closed capital phase has no open counterpart. Make these cases independent and distinguishable, add the missing counter-cases, including an unlocked one-unit stack, and keep every existing check.

The weakest point is the garrison booking test. It works on one stack for all its cases and reads the agenda at `garrison.Agendas->Count() - 1`, that is, whichever agenda comes last. Nothing in the lines around the table empties the list between cases, so an agenda from an earlier case can stand in for one that a later case should have produced.

The first two rows show the effect. The row `{30, 20, 1000, 20, 6, 14}` leaves an agenda of kind `agGarrison`, base value 100, fitness 100 and lock 1000. The row `{300, 10, 1000, 286, 0, 14}` expects exactly those four values again. If the engine booked the power for the second row but proposed no agenda, the last agenda would still be the first row's, and the checks on kind, base value, fitness and lock would all pass. The rows with locks 200 and 199 are safer only because their locks happen to differ.

I clear the list through `TAIEngine::AgendasOf` at the start of each case, which also gives the stack an empty list when it has none. The test then asserts that exactly one agenda exists and reads index 0. For the second row without a new agenda, the count is now 0 and the case stops there. I prefer this to comparing the count before and after the call, because the first row already starts from a stack this test has given no agenda, so the other rows simply get the same start.

With a single agenda guaranteed, I can also check where it points. A garrison call without a region means the stack's start region, and this stack stands in region 11, the region whose record the test prepares. Checking `TargetRegionUID` against 11 ties the agenda to the values booked beside it.

The traces in the same table are a smaller fault. `SCOPED_TRACE(c.selfVal)` prints 42 for both the lock 200 row and the lock 199 row, so a failure does not say which side of the threshold broke. The army split table has the same trouble: it traces `c.locked.size()`, which is 4, 1 and 1, so the last-unit and first-unit cases look alike. A name per case solves both.

I also add one booking row just past the limit. With a self value of 42, two thirds is 28 and the drop is 14, exactly the stack's power. With 45, two thirds is 30 and the drop would be 15, so the limit of 14 holds the value at 31. A need of 20 less 14 leaves 6, and 14 is booked at lock 1000. The existing 300 row is far beyond the limit, so an off-by-one there could go unnoticed.

In the army split test, each case changes the same army and then merges the new stack back with `army.AddGroup(back, true, false)`, whose result is ignored. If that merge failed, the next case would start from a short army and fail in a confusing place, and after the last case the failure would go unseen. `AddGroup` answers true when the other stack ended empty, and it sets the pointer to null when the faction killed that stack. I therefore check the result, the null pointer, the stack count against `stacks`, and finally that the army holds the same unit UIDs as before the case.

I compare sorted UIDs because a merge may append or reorder units, and the order after a merge is not what this test is about. A small fixture helper, `UnitUIDs`, returns them in ascending order, which keeps the comparisons to one line each.

The same UIDs let me say which units moved. I build the expected locked and free lists in the loop that sets `LockTurns`, so the marking and the expectation cannot drift apart. The created stack must hold exactly the locked UIDs and the army exactly the free ones. I add a case that locks units 1 and 3, which leaves three units and moves two; unlike the present cases, it picks units that are not next to each other. I put it last so that the existing cases keep the sequence they run in today.

The static split test says that a stack at lock 1000 is left alone, but it only checks that one agenda remains and that its kind is `agDefend`. A phase that kept the kind and rewrote the lock or the fitness would pass. I keep the agenda list's `Serialize` text from before the phase and require the same text afterwards in the unhandled case. For the handled locks 1500 and 999 the agenda is meant to change, so the text comparison does not apply there. In all three cases the stack must keep its units, since a fully fixed stack becomes a garrison as a whole.

Two tests lack a counter-case. One shows that a locked one-unit stack becomes a garrison, but no test shows that the same stack is spared when it is free. I add one that sets the airship unit's `LockTurns` to 0 and expects an unchanged stack count, no agenda lock, no garrisoning line, and the phase's opening and closing lines once each. I give it its own test instead of a second pass in the locked one, so neither run inherits anything from the other.

The other is the closed capital phase. Today it sets `OwnLandCoreValue` to 0 and a threat of 14, then expects no line and no lock. Those expectations would also hold if something else in the set-up kept the phase shut. I remember the value that `AddTheatre` supplied, run the phase closed, restore the value and run it again on the same theatre. The second run must write its opening line once and leave the stack at lock 1000.

For that second run to be predictable, I state the inputs that matter: `OwnPowLand` 0, `LandCoreRatio` 1.0, nothing assigned and no siege. The need is then just the threat of 14, which equals the stack's power. The closed run comes first, because the open run leaves an agenda on the stack and would spoil the expectation of lock 0. The restored value is probably positive, as the phase has to open on a theatre set up by the same helper; if it were not, the open half would fail visibly.

The sorting needs `<algorithm>`, and I include `<utility>` as well because the static split table already uses `std::pair`. No engine behaviour changes here, and the existing expectations stay in place. What still has to be confirmed is a full run of these tests, in particular the merge back after the last split case, whose outcome nothing checks today.

@@ -2,7 +2,9 @@
 // units leave a stack, how a garrison books its power against its region, and the phases' lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/ai_agendas.h"
@@ -32,6 +34,13 @@
   TGroup& Stack(int32_t uid) { return *Vol->GetGroupByUID(uid, false); }
   static void Lock(TGroup& stack, std::initializer_list<int32_t> units) {
     for (int32_t index : units) stack.GetUnit(index)->LockTurns = 1;
+  }
+  // The UIDs of the stack's units in ascending order: which units it holds, whatever their order.
+  static std::vector<int32_t> UnitUIDs(const TGroup& stack) {
+    std::vector<int32_t> uids;
+    for (int32_t i = 0; i < stack.Count(); ++i) uids.push_back(stack.GetUnit(i)->UID);
+    std::sort(uids.begin(), uids.end());
+    return uids;
   }
 };
 
@@ -54,19 +63,47 @@
   EXPECT_EQ(CountLogLines("Ended LockFixedGroups"), 1);
 }
 
+// The lock makes the garrison: with the same one-unit stack free the phase opens and closes, and no stack becomes a
+// garrison or is split.
+TEST_F(FixedGroupsTest, AFreeOneUnitStackIsNotGarrisoned) {
+  TGroup& airship = Stack(VolAirshipStack);
+  airship.GetUnit(0)->LockTurns = 0;
+  const int32_t stacks = Vol->GroupCount();
+  ForgetLogLines();
+  EXPECT_TRUE(Engine->LockFixedGroups(*Vol));
+  EXPECT_EQ(Vol->GroupCount(), stacks);
+  EXPECT_EQ(airship.Count(), 1);
+  EXPECT_EQ(TAIEngine::MaxLockOf(airship), 0);
+  EXPECT_EQ(CountLogLinesWith({"_LFG_", "is fixed (garrisoning)"}), 0);
+  EXPECT_EQ(CountLogLines("Entering LockFixedGroups (_LFG_)"), 1);
+  EXPECT_EQ(CountLogLines("Ended LockFixedGroups"), 1);
+}
+
 // Fixed units leave in a new garrison stack; the last unit always stays, so a stack fixed but for its first unit
 // keeps that first unit.
 TEST_F(FixedGroupsTest, FixedUnitsLeaveInANewGarrisonStackAndOneUnitStays) {
   struct Case {
+    const char* name;
     std::vector<int32_t> locked;
     int32_t left, moved;
   };
-  for (const Case& c : std::vector<Case>{{{1, 2, 3, 4}, 1, 4}, {{4}, 4, 1}, {{0}, 4, 1}}) {
-    SCOPED_TRACE(c.locked.size());
+  for (const Case& c : std::vector<Case>{{"all but the first unit", {1, 2, 3, 4}, 1, 4},
+                                         {"the last unit", {4}, 4, 1},
+                                         {"the first unit", {0}, 4, 1},
+                                         {"two units apart", {1, 3}, 3, 2}}) {
+    SCOPED_TRACE(c.name);
     Vol->AIAreas.clear();
     TGroup& army = Stack(VolFieldArmyStack);
-    for (int32_t i = 0; i < army.Count(); ++i) army.GetUnit(i)->LockTurns = 0;
-    for (int32_t index : c.locked) army.GetUnit(index)->LockTurns = 1;
+    const std::vector<int32_t> armyUIDs = UnitUIDs(army);
+    std::vector<int32_t> lockedUIDs, freeUIDs;
+    for (int32_t i = 0; i < army.Count(); ++i) {
+      TUnit& unit = *army.GetUnit(i);
+      const bool locked = std::count(c.locked.begin(), c.locked.end(), i) > 0;
+      unit.LockTurns = locked ? 1 : 0;
+      (locked ? lockedUIDs : freeUIDs).push_back(unit.UID);
+    }
+    std::sort(lockedUIDs.begin(), lockedUIDs.end());
+    std::sort(freeUIDs.begin(), freeUIDs.end());
     const int32_t firstUID = army.GetUnit(0)->UID;
     const bool firstLocked = army.GetUnit(0)->IsLocked();
     const int32_t stacks = Vol->GroupCount();
@@ -82,9 +119,14 @@
     ASSERT_NE(created->Agendas, nullptr);
     EXPECT_EQ(created->Agendas->GetMaxLock(), 1000);
     EXPECT_EQ(CountLogLinesWith({"_LFG_", "created in region and fixed (garrisoning)"}), 1);
-    // Put the units back for the next case.
+    EXPECT_EQ(UnitUIDs(*created), lockedUIDs);
+    EXPECT_EQ(UnitUIDs(army), freeUIDs);
+    // Put the units back: the next case starts from the same units in one stack, and the emptied stack is gone.
     TGroup* back = created;
-    army.AddGroup(back, true, false);
+    ASSERT_TRUE(army.AddGroup(back, true, false));
+    EXPECT_EQ(back, nullptr);
+    ASSERT_EQ(Vol->GroupCount(), stacks);
+    ASSERT_EQ(UnitUIDs(army), armyUIDs);
   }
 }
 
@@ -97,11 +139,18 @@
     Lock(garrison, {0, 1});
     TAIEngine::AgendasOf(garrison).Clear();
     Engine->AddRegionAgenda(garrison, 11, agDefend, 10, lock, 50);
+    const std::string agendasBefore = garrison.Agendas->Serialize();
+    const std::vector<int32_t> unitsBefore = UnitUIDs(garrison);
     ForgetLogLines();
     EXPECT_TRUE(Engine->SplitStaticUnits(*Vol));
     EXPECT_EQ(CountLogLinesWith({"_SSU_", "is made entiredly of fixed units (garrisoning)"}), handled ? 1 : 0);
     ASSERT_EQ(garrison.Agendas->Count(), 1);
     EXPECT_EQ(garrison.Agendas->Get(0)->Kind, handled ? agGarrison : agDefend);
+    EXPECT_EQ(UnitUIDs(garrison), unitsBefore);
+    // A stack left alone keeps its whole agenda, not just the kind.
+    if (!handled) {
+      EXPECT_EQ(garrison.Agendas->Serialize(), agendasBefore);
+    }
     EXPECT_EQ(CountLogLines("Entering SplitStaticUnits (_SSU_)"), 1);
     EXPECT_EQ(CountLogLines("Ended SplitStaticUnits"), 1);
   }
@@ -114,13 +163,17 @@
   const int32_t power = garrison.GetPower();
   ASSERT_EQ(power, 14);
   struct Case {
+    const char* name;
     int32_t selfVal, need, lock, selfAfter, needAfter, assignedAfter;
   };
-  for (const Case& c : std::vector<Case>{{30, 20, 1000, 20, 6, 14},    // two thirds: 30 -> 20
-                                         {300, 10, 1000, 286, 0, 14},  // held at the power: 300 - 14
-                                         {42, 14, 200, 28, 0, 14},     // 42 -> 28 exactly the power
-                                         {42, 15, 199, 28, 1, 0}}) {  // below 200 no power is booked
-    SCOPED_TRACE(c.selfVal);
+  for (const Case& c : std::vector<Case>{{"two thirds", 30, 20, 1000, 20, 6, 14},             // 30 -> 20
+                                         {"held at the power", 300, 10, 1000, 286, 0, 14},    // 300 - 14
+                                         {"exactly the power, lock 200", 42, 14, 200, 28, 0, 14},  // 42 -> 28
+                                         {"no power booked below 200", 42, 15, 199, 28, 1, 0},
+                                         {"one over the power", 45, 20, 1000, 31, 6, 14}}) {  // 45 - 14, not 30
+    SCOPED_TRACE(c.name);
+    // No agenda of an earlier case may stand in for the one this case proposes.
+    TAIEngine::AgendasOf(garrison).Clear();
     TRegion& region = Record(*Vol, 11);
     region.AISelfVal = c.selfVal;
     region.AINeed = c.need;
@@ -129,8 +182,10 @@
     EXPECT_EQ(region.AISelfVal, c.selfAfter);
     EXPECT_EQ(region.AINeed, c.needAfter);
     EXPECT_EQ(region.AssignedPower, c.assignedAfter);
-    const TAIAgenda* agenda = garrison.Agendas->Get(garrison.Agendas->Count() - 1);
+    ASSERT_EQ(garrison.Agendas->Count(), 1);
+    const TAIAgenda* agenda = garrison.Agendas->Get(0);
     EXPECT_EQ(agenda->Kind, agGarrison);
+    EXPECT_EQ(agenda->TargetRegionUID, 11);
     EXPECT_EQ(agenda->BaseValue, 100);
     EXPECT_EQ(agenda->Fitness, 100);
     EXPECT_EQ(agenda->Lock, c.lock);
@@ -172,15 +227,30 @@
   }
 }
 
-// Without land power of its own in the theatre the capital phase does not run and writes no line.
+// Without land power of its own in the theatre the capital phase does not run and writes no line. The same set-up
+// with land power of its own runs the phase and keeps the stack, so nothing else in it closes the phase.
 TEST_F(FixedGroupsTest, TheCapitalPhaseIsClosedWithoutOwnLandPower) {
   TArea& theatre = AddTheatre(*Vol, 12);
+  const auto ownLandCoreValue = theatre.OwnLandCoreValue;
+  theatre.OwnPowLand = 0;
+  theatre.LandCoreRatio = 1.0;
+  TRegion& capital = Record(*Vol, 11);
+  capital.AIThreat = 14;  // the power of the stack in the capital
+  capital.AssignedPower = 0;
+  capital.Besieged = false;
+  const TGroup& garrison = Stack(VolGarrisonStack);
+
   theatre.OwnLandCoreValue = 0;
-  Record(*Vol, 11).AIThreat = 14;
   ForgetLogLines();
   EXPECT_TRUE(Engine->DefendCapitalRegion(*Vol, theatre));
   EXPECT_EQ(CountLogLines("DefendCapitalRegion"), 0);
-  EXPECT_EQ(TAIEngine::MaxLockOf(Stack(VolGarrisonStack)), 0);
+  EXPECT_EQ(TAIEngine::MaxLockOf(garrison), 0);
+
+  theatre.OwnLandCoreValue = ownLandCoreValue;
+  ForgetLogLines();
+  EXPECT_TRUE(Engine->DefendCapitalRegion(*Vol, theatre));
+  EXPECT_EQ(CountLogLines("Entering DefendCapitalRegion (_DCR_)"), 1);
+  EXPECT_EQ(TAIEngine::MaxLockOf(garrison), 1000);
 }
 
 }  // namespace tolk::testing
